The replacement tests check for leftovers by looking at a single name, the staging path they expect. A stray file under any other name, or a foreign folder at the staging path that loses its contents, goes unnoticed. The folder listing in the same module has no test here at all.

Please make the replacement tests check everything that is left under the scratch folder, and show that neighbouring files survive a replacement. Also cover the listing: an empty folder, mixed entries including a dangling link, a missing folder and a plain file. Program behaviour must stay as it is.

The replacement tests promise more than they check. `WritesBytesAndAgeAndLeavesNoStaging` asks whether `config.yaml.tmp` exists and is satisfied when it does not. The owner-only test and the test about links at the staging name ask the same question about the result of `staging_path`. Each of these looks at one name that the test already expects, so it can only notice a leftover under that name.

The failure test has a similar gap. Its `staging_kept` flag is compared with whether anything exists at `t.save.tmp`. In the first case a folder called `inner` sits inside that path, and the declared contract of `replace_file` is that a folder at the staging path is left alone. The flag says that the outer folder is still there, but it says nothing about `inner`.

A concrete input shows the difference. Suppose `replace_file` emptied `t.save.tmp` before it failed. The step would still be `ReplaceStep::write`, the code would still be `is_a_directory`, and the exists check would still yield true, which equals `staging_kept`. The present lines would pass. With the full contents compared, the expected list is `t.json`, `t.save.tmp`, `t.save.tmp/inner`, while the actual one would stop after `t.save.tmp`, so the test would fail and print both lists.

The same holds for a successful write. If a future version wrote through a second temporary file called `config.yaml.tmp2` and forgot it, the check on `config.yaml.tmp` would stay green. A comparison of the whole folder with the single name `config.yaml` would fail. That is the property the test name claims, so I want the assertion to state it directly.

I therefore want one small helper, `names_under`, that returns everything under a folder as sorted relative paths. It is recursive, because the interesting content of the failure cases and of the link test is one level down. The standard recursive iterator does not follow directory links by default, so a link appears under its own name and the walk does not wander out of the scratch folder.

The obvious alternative is to build that helper on `list_folder`, which the module already provides. I decide against it for the replacement tests. If `list_folder` ever skipped an entry, a leftover file would vanish from the check as well, and two faults would cancel out. The standard iterator gives an independent view, and `list_folder` gets its own tests with literal expected names.

The single-name checks can then give way to the list comparison without losing anything. A list equal to exactly `config.yaml` cannot contain `config.yaml.tmp`, so the old condition is implied. In the link test the old line uses `symlink_status` so that a dangling link counts as present. The iterator reports a dangling link by its name too, so that strictness is kept.

In the failure table I replace the boolean with the expected list, `left`. The two cases with a folder at the staging path differ in their lists, since only the first has `inner`. The case where the target is a folder expects `t.json` and `t.json/inner`, which also states that no `t.save.tmp` remains after the failed rename. The checks of step and error code stay as they are.

In the link test the expected list is `elsewhere`, `elsewhere/keys` and `t.json`. Besides the missing staging name, this pins down that nothing new appears next to the file a link leads to. If the write created a folder there in order to satisfy a link, the present checks on the bytes and permissions of `other` would not see it, but the list would.

One property deserves a test of its own: files beside the target are not touched. A staging name is derived from the target and a suffix, so `config.direct.tmp` and `config.yaml.tmp` can both belong to `config.yaml`. I place a `config.direct.tmp` and a `config.yaml.bak` in the folder and replace the target with the suffix `yaml.tmp`, first when the target does not exist and then when it does. Both neighbours must keep their bytes, and the folder must hold exactly those two files and the target.

For `list_folder`, the declaration says that it gives the names in a folder in whatever order the system lists them, that each entry is a name or an error, and that a folder that cannot be opened is itself the error. The test has to sort the names before it compares them, because a fixed order would be an assumption the function does not make. Every entry is asserted to hold a value before its name is used.

The mix of entries is chosen for the mistakes a listing can make. A name with a leading dot must not be filtered, and a folder must appear without its contents. A link that leads nowhere must still be named, and a name with non-ASCII characters and a space must survive the way through `path_to_utf8`. An empty folder must give an empty list. That last point, like the exact comparison, relies on the self and parent entries not being reported, which is how I read "the names in the folder".

For the errors, a missing folder should give `no_such_file_or_directory` and a plain file should give `not_a_directory`. These are the codes the system gives for opening such paths as a folder. I check that the result holds no value before reading the error, because calling `error()` on a result that succeeded would be undefined and would hide the real failure.

Sorting needs `<algorithm>`, and since the helper's result type is built on `std::string` I include `<string>` explicitly as well. The order of the expected lists follows plain byte comparison: `t.json` comes before `t.json/inner`, which would come before `t.save.tmp`, and the non-ASCII name sorts after the ASCII ones. Nothing outside the tests has to change, since they rest only on behaviour the module already declares.

@@ -1,7 +1,9 @@
 #include "framework/files.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -130,6 +132,76 @@
     }
 }
 
+using Names = std::vector<std::string>;
+
+// Everything under `folder` by its path from there, sorted; a link is named, not followed. It
+// walks the folder without list_folder, whose faults could otherwise hide a file left behind.
+Names names_under(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.push_back(path_to_utf8(entry.path().lexically_relative(folder)));
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// Every entry is listed once and by its name alone: a hidden file, a folder without what is in
+// it, a link that leads nowhere, a name beyond ASCII. The order is the system's, so it is not
+// checked.
+TEST(ListFolder, NamesEveryEntryOnce) {
+    ScratchDir dir;
+    const auto empty = list_folder(dir.path());
+    ASSERT_TRUE(empty.has_value()) << empty.error().message();
+    EXPECT_TRUE(empty->empty());
+
+    write_file(dir / "config.yaml", "proxies: []\n");
+    write_file(dir / ".hidden", "x");
+    write_file(dir / "folder" / "inner", "x");
+    write_file(dir / "数据 1.json", "{}");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+
+    const auto listed = list_folder(dir.path());
+    ASSERT_TRUE(listed.has_value()) << listed.error().message();
+    Names names;
+    for (const FolderEntry& entry : *listed) {
+        ASSERT_TRUE(entry.has_value()) << entry.error().message();
+        names.push_back(path_to_utf8(*entry));
+    }
+    std::ranges::sort(names);
+    EXPECT_EQ(names, (Names{".hidden", "config.yaml", "dangling", "folder", "数据 1.json"}));
+}
+
+TEST(ListFolder, AFolderThatCannotBeOpenedIsTheError) {
+    ScratchDir dir;
+    write_file(dir / "plain", "x");
+
+    const auto missing = list_folder(dir / "missing");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+
+    const auto plain = list_folder(dir / "plain");
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_EQ(plain.error(), std::errc::not_a_directory);
+}
+
+// Only the target and its own staging name are touched: the files beside them keep their bytes,
+// even one named like a staging file of the same target with another suffix.
+TEST(ReplaceFile, LeavesTheOtherFilesOfTheFolderAlone) {
+    ScratchDir dir;
+    const fs::path target = dir / "config.yaml";
+    write_file(dir / "config.direct.tmp", "another writer's");
+    write_file(dir / "config.yaml.bak", "kept");
+    // First a new target, then one that is already there.
+    for (const char* bytes : {"first\n", "second\n"}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(replace_file(target, bytes, "yaml.tmp").has_value());
+        EXPECT_EQ(read_file(target), bytes);
+        EXPECT_EQ(read_file(dir / "config.direct.tmp"), "another writer's");
+        EXPECT_EQ(read_file(dir / "config.yaml.bak"), "kept");
+        EXPECT_EQ(names_under(dir.path()), (Names{"config.direct.tmp", "config.yaml", "config.yaml.bak"}));
+    }
+}
+
 TEST(ReplaceFile, WritesBytesAndAgeAndLeavesNoStaging) {
     ScratchDir dir;
     const fs::path target = dir / "config.yaml";
@@ -139,13 +211,13 @@
     ASSERT_TRUE(replace_file(target, "new\n", "yaml.tmp", age).has_value());
     EXPECT_EQ(read_file(target), "new\n");
     EXPECT_EQ(fs::last_write_time(target), age);
-    EXPECT_FALSE(fs::exists(dir / "config.yaml.tmp"));
+    EXPECT_EQ(names_under(dir.path()), Names{"config.yaml"});
 
     // A stale staging file of an earlier run is taken over.
     write_file(dir / "config.yaml.tmp", "stale");
     ASSERT_TRUE(replace_file(target, "", "yaml.tmp").has_value());
     EXPECT_EQ(read_file(target), "");
-    EXPECT_FALSE(fs::exists(dir / "config.yaml.tmp"));
+    EXPECT_EQ(names_under(dir.path()), Names{"config.yaml"});
 }
 
 // A failed replacement leaves the target as it was and removes only a staging file it opened.
@@ -155,19 +227,19 @@
         std::function<void(const ScratchDir&)> block;  // makes the replacement fail
         ReplaceStep step;
         std::errc code;
-        bool staging_kept;  // something not ours stands at the staging path
+        Names left;  // everything there afterwards, with what is not ours at the staging path
     };
     const Case cases[] = {
         {"folder at the staging path", [](const ScratchDir& d) { fs::create_directories(d / "t.save.tmp" / "inner"); },
-         ReplaceStep::write, std::errc::is_a_directory, true},
+         ReplaceStep::write, std::errc::is_a_directory, {"t.json", "t.save.tmp", "t.save.tmp/inner"}},
         {"empty folder at the staging path", [](const ScratchDir& d) { fs::create_directories(d / "t.save.tmp"); },
-         ReplaceStep::write, std::errc::is_a_directory, true},
+         ReplaceStep::write, std::errc::is_a_directory, {"t.json", "t.save.tmp"}},
         {"target is a folder",
          [](const ScratchDir& d) {
              fs::remove(d / "t.json");
              fs::create_directories(d / "t.json" / "inner");
          },
-         ReplaceStep::rename, std::errc::is_a_directory, false},
+         ReplaceStep::rename, std::errc::is_a_directory, {"t.json", "t.json/inner"}},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
@@ -184,7 +256,7 @@
         } else {
             EXPECT_EQ(read_file(target), "before") << c.name;
         }
-        EXPECT_EQ(fs::exists(fs::symlink_status(dir / "t.save.tmp")), c.staging_kept) << c.name;
+        EXPECT_EQ(names_under(dir.path()), c.left) << c.name;
     }
 }
 
@@ -219,7 +291,8 @@
             EXPECT_EQ(read_file(other), "someone else's");
             EXPECT_EQ(fs::status(other).permissions() & fs::perms::mask,
                       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-            EXPECT_FALSE(fs::exists(fs::symlink_status(staging_path(target, "save.tmp"))));
+            // No staging name is left, and nothing was made where the link leads.
+            EXPECT_EQ(names_under(dir.path()), (Names{"elsewhere", "elsewhere/keys", "t.json"}));
         }
     }
 }
@@ -253,7 +326,7 @@
         ASSERT_TRUE(replace_file(target, "secret: s", "yaml.tmp", std::nullopt, FileMode::owner_only).has_value());
         EXPECT_EQ(read_file(target), "secret: s");
         EXPECT_EQ(mode_of(target), owner);
-        EXPECT_FALSE(fs::exists(staging_path(target, "yaml.tmp")));
+        EXPECT_EQ(names_under(dir.path()), Names{"config.yaml"});
     }
 }
 
